The execution log's view model offers its search text and its side filter to QML as writable properties, but the live QML test only reads from the model. A write that goes nowhere, or that lands in the wrong filter, would pass unnoticed, although a page depends on it. Add coverage in which QML itself writes the search text and picks a side from the offered options. It should confirm that the model takes each value, that the bound values and row counts follow, and that no QML warning appears. The existing checks must stay.

The comment at the top describes the second test as one that loads one set and one order, builds a small QML scene on the model and reads values back through it. That is one direction of the contract with QML. The view model also declares `Query` with `WRITE SetQuery` and `SideFilter` with `WRITE SetSideFilter`, so a page is meant to assign to both. No scene here does that, so the writing direction is covered by nothing that runs in a QML engine.

The meta-object comparison does not close this gap. `ExpectPropertySurface` checks name, type, access and notify kind, and a property counts as writable whichever setter stands behind it. Several filters of the model are plain `QString` properties with setters of the same shape. If the `WRITE` part of `SideFilter` named the setter of another filter, the declaration would still compile, and the name, type, access and notify kind would all still match.

A C++ call to `SetQuery` does not help with that either. It goes straight to the setter and passes by the property system, which is the part that can be wired wrongly. What is needed is an assignment that a QML expression makes, followed by a look at the model, at the bindings and at the lists. That makes a third test, with a scene that has small functions to write with.

A second scene needs the same preparation as the first one. Today the second test creates a `QQmlEngine`, connects to `QQmlEngine::warnings`, sets the context property `vm`, creates a `QQmlComponent` and then calls `setData` and `create()`, all inline. Copying this would leave two places to keep in step, and the warning connection is the piece that is easiest to forget. Without it a failed binding goes unnoticed, because `create()` still succeeds.

I therefore move the preparation into a class `QmlScene`, which takes the model and the QML text. `Root()` returns the created object or null, `Errors()` gives the component's error text, and `Warnings()` gives the collected texts. `Call` invokes a function of the root object with one argument and returns whether the call went through. The comment that explains why warnings are collected moves along with the connection, since that is where it is true.

The order of the members matters in that class. C++ destroys members in reverse order of declaration, so I declare the warning list first, then the engine, the component and finally the root object. The root object goes first, while its engine is still alive. The engine goes before the list that its warning handler appends to, so a late warning cannot reach a destroyed list. The model is only referenced and has to outlive the scene. The fixture owns the model and the scene is a local variable, so this holds.

Making the engine a member of the fixture would be an alternative. I decide against it because the meta-object test uses the same fixture and has no use for an engine. A local `QmlScene` also keeps the scene's lifetime visible in the test that uses it, and each scene starts with an empty list of warnings.

The data is the second thing that both scenes share. The snapshot with the account `acc-a`, the completed set `S1` and its leg with ticket `71` moves unchanged into a fixture method, `LoadOneSet`. The leg's side is not set there. `ExecOrderDto` starts with `ExecSide::Buy`, so the one order is a Buy order. The new test relies on this, so the method's comment says it.

The new scene binds the row counts of `vm.Sets` and `vm.Orders`, the query and the side filter. Its function `search` assigns its argument to `vm.Query`. Its function `pickSide` takes an index and assigns `vm.SideFilters[index].Value` to `vm.SideFilter`. Taking the value out of the option list is closer to what a select does than assigning a literal. It also checks that the offered values are ones the filter understands.

For the search, take the text "nothing matches". Under the present tests no QML code ever assigns it. In the new test, `model.Query()` and the bound `query` must both equal it, and the two counts must go from 1 to 0, because the model applies its search to sets and orders alike. Then the test writes back the text that the model held before, and both counts must return to 1. The way back matters because a list that only ever shrinks would pass the first half.

For the side, the scene picks index 2, then 1, then 0, so that each pick differs from the previous one. The expected values are "Sell", "Buy" and "all", in line with the option order that the comment in the second test gives. With one Buy order loaded, the order counts must be 0, 1 and 1. If the setter behind `SideFilter` were the wrong one, index 2 would leave `model.SideFilter()` at its old value, and the comparison with "Sell" would fail. The present checks would probably let that mistake through.

I leave the number of sets out of the side checks. A side belongs to an order, and a set has none of its own. How a side filter should treat sets is not something that this test should settle. The test also does not write the other filters or the option lists. Their exact values depend on how the options are built, and I would have to confirm that before I pin it.

There are two details in the calls. A QML function without type annotations takes its parameter as a `QVariant`, so `Call` passes `Q_ARG(QVariant, argument)`. A misspelt function name would make `invokeMethod` return false, so each call stands inside `EXPECT_TRUE`. Otherwise a call that never happened could look like a model that ignores the write.

The second test keeps its scene text and all its checks. Its `view` becomes a plain pointer from `scene.Root()`, still guarded by `ASSERT_TRUE` with the error text, and its last line asks the scene for the warnings. The new test ends with the same check, so a binding that breaks while the lists empty and refill also fails it. The overview comment gets a sentence about the third test, because it describes the tests one by one.

@@ -4,7 +4,8 @@
  * access and notify kinds with the model, then the number of properties, so a missing and an
  * additional one both fail. The second loads one set and one order, builds a small QML scene on
  * the model and reads values back through it. The scene stays alive while the query and the
- * language change, so its bindings must follow the notifications.
+ * language change, so its bindings must follow the notifications. The third goes the other way:
+ * QML writes the search text and the side filter, and the model, lists and bindings must follow.
  */
 #include "HistoryTestSupport.h"
 
@@ -37,7 +38,53 @@
     return {QString::fromLatin1(name), QString::fromLatin1(type), PropertyAccess::ReadOnly, PropertyNotify::Constant};
 }
 
-class ExecutionLogSurfaceTest : public HistoryFixture {};
+// A live QML scene that knows the model as "vm". The model must outlive the scene.
+class QmlScene {
+public:
+    QmlScene(QObject& model, const char* qml) : m_component(&m_engine) {
+        // A binding that fails does not make create() fail; it is reported here as a warning, so
+        // the texts are collected for the test to check at its end.
+        QObject::connect(&m_engine, &QQmlEngine::warnings, [this](const QList<QQmlError>& errors) {
+            for (const auto& error : errors) m_warnings.append(error.toString());
+        });
+        m_engine.rootContext()->setContextProperty("vm", &model);
+        m_component.setData(qml, QUrl());
+        m_root.reset(m_component.create());
+    }
+
+    // Null when the scene could not be built; Errors then says why.
+    QObject* Root() const { return m_root.get(); }
+    std::string Errors() const { return m_component.errorString().toStdString(); }
+    const QStringList& Warnings() const { return m_warnings; }
+    // Calls a function of the root object; false means that the call itself did not go through.
+    bool Call(const char* function, const QVariant& argument) {
+        return QMetaObject::invokeMethod(m_root.get(), function, Q_ARG(QVariant, argument));
+    }
+
+private:
+    // Destroyed from the bottom up: the root before its engine, the engine before the list that
+    // its warnings are appended to.
+    QStringList m_warnings;
+    QQmlEngine m_engine;
+    QQmlComponent m_component;
+    std::unique_ptr<QObject> m_root;
+};
+
+class ExecutionLogSurfaceTest : public HistoryFixture {
+protected:
+    // One completed set with one leg, which is also the only order. The leg keeps the default
+    // side, Buy.
+    void LoadOneSet() {
+        Svc::ExecutionLogSnapshot snapshot;
+        snapshot.Accounts = {Account("acc-a")};
+        auto set = Set("S1", ExecSetStatus::Completed, "4.5", 1);
+        auto leg = Order("S1", "71", Account("acc-a"));
+        set.Legs = {leg};
+        snapshot.Sets = {set};
+        snapshot.Orders = {leg};
+        Load(snapshot);
+    }
+};
 
 TEST_F(ExecutionLogSurfaceTest, TheModelOffersExactlyTheBoundProperties) {
     const char* command = "Norv::Vorerev::App::CommandBase*";
@@ -125,29 +172,13 @@
 
 TEST_F(ExecutionLogSurfaceTest, QmlReadsTheFiguresTheFilterSelectsAndTheRowsValues) {
     auto& model = Model();
-    Svc::ExecutionLogSnapshot snapshot;
-    snapshot.Accounts = {Account("acc-a")};
-    auto set = Set("S1", ExecSetStatus::Completed, "4.5", 1);
-    auto leg = Order("S1", "71", Account("acc-a"));
-    set.Legs = {leg};
-    snapshot.Sets = {set};
-    snapshot.Orders = {leg};
-    Load(snapshot);
-
-    QQmlEngine engine;
-    QStringList warnings;
-    // A binding that fails does not make create() fail; it is reported here as a warning, so the
-    // texts are collected and checked at the end.
-    QObject::connect(&engine, &QQmlEngine::warnings, [&](const QList<QQmlError>& errors) {
-        for (const auto& error : errors) warnings.append(error.toString());
-    });
-    engine.rootContext()->setContextProperty("vm", &model);
-    QQmlComponent component(&engine);
+    LoadOneSet();
+
     // AccountFilters[1] is the first real account, because index 0 holds the "all" option; in
     // SideFilters the order all, Buy, Sell makes index 2 Sell. The count checks on the repeaters
     // keep the bindings valid while no delegate exists yet. The delegates read nested values of a
     // row, such as Accounts[0].ColorBrush, as a real view would.
-    component.setData(R"(
+    QmlScene scene(model, R"(
         import QtQuick
         import QtQuick.Controls
         Item {
@@ -176,10 +207,9 @@
                 model: vm.Orders
                 delegate: Item { property string strategy: Strategy.Id }
             }
-        })",
-                      QUrl());
-    std::unique_ptr<QObject> view(component.create());
-    ASSERT_TRUE(view) << component.errorString().toStdString();
+        })");
+    QObject* view = scene.Root();
+    ASSERT_TRUE(view) << scene.Errors();
 
     EXPECT_EQ(view->property("sets").toString(), "1");
     EXPECT_EQ(view->property("shown").toInt(), 1);
@@ -215,7 +245,45 @@
     // The option is still found by its value after its label was translated, which is why
     // selections are kept as values.
     EXPECT_EQ(indexOf("Sell"), 2);
-    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
+    EXPECT_TRUE(scene.Warnings().isEmpty()) << scene.Warnings().join('\n').toStdString();
+}
+
+TEST_F(ExecutionLogSurfaceTest, ValuesWrittenFromQmlReachTheModelTheListsAndTheBindings) {
+    auto& model = Model();
+    LoadOneSet();
+    QmlScene scene(model, R"(
+        import QtQuick
+        Item {
+            property int sets: vm.Sets.Count
+            property int orders: vm.Orders.Count
+            property string query: vm.Query
+            property string side: vm.SideFilter
+            function search(text) { vm.Query = text }
+            function pickSide(index) { vm.SideFilter = vm.SideFilters[index].Value }
+        })");
+    QObject* view = scene.Root();
+    ASSERT_TRUE(view) << scene.Errors();
+    const QString before = model.Query();
+
+    EXPECT_TRUE(scene.Call("search", "nothing matches"));
+    EXPECT_EQ(model.Query(), "nothing matches");
+    EXPECT_EQ(view->property("query").toString(), "nothing matches");
+    EXPECT_EQ(view->property("sets").toInt(), 0);
+    EXPECT_EQ(view->property("orders").toInt(), 0);
+    // The rows have to come back too, once the first text is restored.
+    EXPECT_TRUE(scene.Call("search", before));
+    EXPECT_EQ(view->property("sets").toInt(), 1);
+    EXPECT_EQ(view->property("orders").toInt(), 1);
+
+    // Each pick differs from the one before it, so each has to be announced.
+    struct Pick { int Index; const char* Value; int Orders; };
+    for (const auto& pick : {Pick{2, "Sell", 0}, Pick{1, "Buy", 1}, Pick{0, "all", 1}}) {
+        EXPECT_TRUE(scene.Call("pickSide", pick.Index));
+        EXPECT_EQ(model.SideFilter(), pick.Value);
+        EXPECT_EQ(view->property("side").toString(), pick.Value);
+        EXPECT_EQ(view->property("orders").toInt(), pick.Orders) << pick.Value;
+    }
+    EXPECT_TRUE(scene.Warnings().isEmpty()) << scene.Warnings().join('\n').toStdString();
 }
 
 } // namespace
